The notice panel and the kill-rate display each carry their own copy of the code that matches texts or counters, by index, with the selected HUD items. The copies have drifted: only the kill-rate one copes with an empty selection. The matching rule should exist once, so that both follow it and an empty selection is harmless in both. Placement on screen must stay the same.

Both update_notice_panel and update_kill_rate_hud solve the same small problem. Each collects the selected sprites into a vector, walks another list for the instances with a certain id, and gives the nth match the sprite at n modulo the vector's size. The panel code does this for texts with kNoticePanelTextId, and the kill-rate code does it for counters with kKillRateCounterMark. The kill-rate copy is wrapped in a test that shown is not empty, with a comment saying that the test keeps the remainder from being taken by zero. The panel copy has no such test, so its remainder is only safe as long as somebody selects a panel first.

I want one helper beside the file's other small helpers that owns the collecting, the wrapping and the empty check. It takes the list to walk, a test for its instances, the list whose selection supplies the partners, and a function that receives both sprites. The two callers then keep only what really differs, which is the position arithmetic and the counter's number. For the id test I can use value_equals, which makes the same equality comparison on the instance value as the present code.

The event vocabulary already has each_selected_pair, but it walks the selected instances of both lists. Here the texts and counters come from the whole list, whatever is selected, so using it would mean changing and restoring another selection just to place a few sprites. Building on each_selected and each_instance_where keeps the present traversal: partners in selection order, the others in list order. In the kill-rate code the partners are now gathered in a separate walk after the icons have been positioned. That positioning does not touch the selection, so the same icons come out in the same order, and the counters still read box edges that are already up to date.

Take three marked counters and two selected icons. Today the indexes 0, 1 and 2 modulo 2 give the first icon, the second and the first again, and the helper gives the same sequence. Now take one notice text and no selected panel. Today the panel code evaluates 0 modulo 0, which is undefined behaviour for an integer remainder. With the helper the function returns before any text is visited, and the text keeps its position. The HUD head hands each piece its items already selected, so this second case probably does not arise in play, but the function should not depend on that for its arithmetic.

A test should pin the wrap-round order with more texts than panels, and likewise with more counters than icons. It should also check that instances with another id are left alone and do not use up a partner, because the index only advances on a match. An empty panel selection with a notice text present should leave that text's view position unchanged. The offsets, the drop for the stack slots and the refresh of kCounterNumber need no new expectations, since those expressions stay as they are.

@@ -73,6 +73,19 @@
     each_instance(frames, kTextList, [&](Sprite& text) {
         if (value(text, kTextId) == id) fn(text);
     });
+}
+
+// fn(instance, partner) for each instance of the list that passes keep, in list order. The partners
+// are the selected instances of the other list, taken by index and wrapping round when there are
+// fewer of them. With none selected nothing is called, which keeps the remainder from being taken
+// by zero.
+template <typename Keep, typename Fn>
+void each_paired_where(Frames& frames, int list, Keep&& keep, ObjectList& partners, Fn&& fn) {
+    std::vector<Sprite*> selected;
+    each_selected(partners, [&](Sprite& partner) { selected.push_back(&partner); });
+    if (selected.empty()) return;
+    std::size_t n = 0;
+    each_instance_where(frames, list, keep, [&](Sprite& instance) { fn(instance, *selected[n++ % selected.size()]); });
 }
 
 // The texts are not destroyed here; they only get a request to retire, which is left for the
@@ -162,11 +175,8 @@
     const Sprite& ref = reference_object(frames);
     if (has_stack_slots(frames)) each_selected(panels, [](Sprite& panel) { panel.set_y(panel.exact_y + kStackSlotsDrop); });
     if (room_entry(frames)) each_selected(panels, [](Sprite& panel) { panel.destroy(); });
-    std::vector<Sprite*> selected;
-    each_selected(panels, [&](Sprite& panel) { selected.push_back(&panel); });
-    std::size_t n = 0;
-    each_text_of(frames, kNoticePanelTextId, [&](Sprite& text) {
-        const Sprite& panel = *selected[n++ % selected.size()];
+    const auto is_notice_text = value_equals(kTextId, kNoticePanelTextId);
+    each_paired_where(frames, kTextList, is_notice_text, panels, [&](Sprite& text, const Sprite& panel) {
         // Text positions are relative to the view, so the reference object's position is taken
         // off: a panel with its left edge at 250 and a reference at 200 puts the text at 250 + 32
         // - 200 = 82.
@@ -280,25 +290,17 @@
             if (value(counter, kCounterId) == kKillRateCounterMark) set_value(counter, kCounterDone, kCounterEndNow);
         });
     });
-    std::vector<Sprite*> shown;
     each_selected(icons, [&](Sprite& icon) {
         // A larger rise means higher on screen: with the reference at 100, a play height of 480
         // and a rise of 92, y is 100 + 480 - 92 = 488.
         icon.set_position(ref.exact_x + kKillRateX, ref.exact_y + global(frames, kGlobalPlayHeight) - value(icon, kKillRateRise));
-        shown.push_back(&icon);
-    });
-    // Counters are paired with icons by index, wrapping round when there are more counters than
-    // icons. The test keeps the remainder from being taken by zero.
-    if (!shown.empty()) {
-        std::size_t n = 0;
-        each_instance(frames, kCounterList, [&](Sprite& counter) {
-            if (value(counter, kCounterId) != kKillRateCounterMark) return;
-            const Sprite& icon = *shown[n++ % shown.size()];
-            counter.set_position(icon.get_box_edge(2) + kKillRateCounterGap + value(counter, kCounterOffset),
-                                 (icon.get_box_edge(1) + icon.get_box_edge(3)) / 2 + kKillRateCounterBelow);
-            set_value(counter, kCounterNumber, p.number(kMurderRate));
-        });
-    }
+    });
+    const auto is_rate_counter = value_equals(kCounterId, kKillRateCounterMark);
+    each_paired_where(frames, kCounterList, is_rate_counter, icons, [&](Sprite& counter, const Sprite& icon) {
+        counter.set_position(icon.get_box_edge(2) + kKillRateCounterGap + value(counter, kCounterOffset),
+                             (icon.get_box_edge(1) + icon.get_box_edge(3)) / 2 + kKillRateCounterBelow);
+        set_value(counter, kCounterNumber, p.number(kMurderRate));
+    });
     each_selected(icons, [&](Sprite& icon) {
         if (value(icon, kKillRateShown) == p.number(kMurderRate)) return;
         // Runs after the placement, so the drop shows from the next tick, when the first pass is
